When the busy database refuses a new box or a pallet code, the reading station moves on. The box is not read again, and the next pallet may be skipped altogether. An operator would simply read the code again. The station should read a refused new box or pallet code again at a later interval, journalling each attempt as its own read, so lock contention does not distort the soak's work.

`Le` returns the result it writes to the journal, and "ocupado" means the database refused the read because another connection held it. `Proxima` ignores that result. It increments `caixa_` as it passes the code to `Le`, so a refused box counts as done and the next turn takes the one after it. `ProximoPallet` compares the result only with "concluiu", so "ocupado" ends the loop as if the pallet were now in work, with `pallet_` already advanced.

Take box 7 refused as busy. At present `caixa_` stays at 7 and the next new read is box 8, so box 7 reaches a pallet only if the other station of the pair takes it. With the new lines `caixa_` goes back to 6, and the next new read increments it to 7 again. Now take pallet 1 full and the code of pallet 2 refused. At present `pallet_` is 2 and the box is read at once, probably still against pallet 1. If that read finds pallet 1 full, the following call goes to pallet 3 and pallet 2 is skipped. With the new lines `pallet_` returns to 1, the box waits, and the next turn reads pallet 2 and then the box.

I could loop on the read until it succeeds, but that would hammer a locked database and hold the station inside one turn. Using the next turn keeps the attempts on the pace that `Agenda` sets, and the `parado_` check still stops them. The existing counters are enough. For a pallet, setting `palletCheio_` again sends the next turn down the branch that already reads a pallet and then the waiting box. The flag's comment in the class declaration speaks only of a closed pallet, so I explain the second meaning where the flag is set.

The first pallet of the shift needs care, because `caixa_` is still 0 when its code is refused. The retry branch therefore reads a box only when `caixa_` is above 0, and otherwise the first box comes on the next turn. If the last box is refused, `caixa_` drops below `leituras_`, so that box is still read again. The deliberate second read of an accepted box keeps its own branch and is not retried, since no work is lost there. It may also fall between a refusal and its retry, which only delays the retry. If a busy error arrives after the box was in fact stored, the retry should come back as "outra", which is harmless.

A retry uses up a turn and appears as another "nova" entry with the same code. Whether the coordinator assumes one such entry per box still has to be checked. A test should hold the write lock during one box read and one pallet read, then confirm that the same codes come again and that no pallet number is skipped. It should also cover a refusal of the very first pallet, where no box 0 may be read.

@@ -81,15 +81,25 @@
 {
     if (parado_)
         return;
+    // A new box refused for a busy database is still the next of the line: the operator reads it
+    // again at a following interval.
+    const auto leCaixaNova = [this] {
+        if (Le(TPlantaSoak::CodigoCaixa(grupo_, caixa_), false) == QLatin1String("ocupado"))
+            --caixa_;
+    };
     if (palletCheio_) {
-        // The full pallet was closed: the next one, and the box that did not fit.
+        // The full pallet was closed, or the code of the next one was refused for a busy
+        // database: the next one, and the box that waits for it (none yet when it is the first
+        // pallet of the shift). Refused again, the box goes on waiting.
         palletCheio_ = false;
         ProximoPallet();
-        Le(TPlantaSoak::CodigoCaixa(grupo_, caixa_), false);
+        if (!palletCheio_ && caixa_ > 0)
+            leCaixaNova();
     } else if (ultimaAceita_ > 0 && acoes_ % 25 == 0) {
         Le(TPlantaSoak::CodigoCaixa(grupo_, ultimaAceita_), true);
     } else if (caixa_ < leituras_) {
-        Le(TPlantaSoak::CodigoCaixa(grupo_, ++caixa_), false);
+        ++caixa_;
+        leCaixaNova();
     }
     Agenda();
 }
@@ -100,7 +110,15 @@
     // closes it, and the operator goes on to the one after.
     for (int tentativa = 0; tentativa < 4; ++tentativa) {
         ++pallet_;
-        if (Le(QStringLiteral("P%1").arg(TPlantaSoak::IdPallet(grupo_, pallet_)), false) != QLatin1String("concluiu"))
+        const QString resultado = Le(QStringLiteral("P%1").arg(TPlantaSoak::IdPallet(grupo_, pallet_)), false);
+        if (resultado == QLatin1String("ocupado")) {
+            // Not selected: the same pallet is still the next one, and its code is read again at
+            // the next interval, as after a full pallet.
+            --pallet_;
+            palletCheio_ = true;
+            return;
+        }
+        if (resultado != QLatin1String("concluiu"))
             return;
     }
 }
